The collector's status window no longer agrees with the types it is built on. It defines members and a `finish` that `TForm1` does not declare, and treats `m_run` as a pointer. It also repeats work that `CollectionRun` now owns: opening the log, reading the settings, wording the outcome boxes and choosing the exit status. The window should build against the declared interfaces and only show what the run tells it: status texts, then the outcome for its set time, then any notice. A refused start must still show its box, report `startupFailed()` and end with status 2.

The definitions here and the types they rely on disagree. The constructor initialises `m_settings` and `m_options`, the handlers write to `m_log`, and `finish` stores `m_exitStatus`, yet `TForm1` declares none of these. It holds only the clock, a `CollectionRun` by value, the widgets and `m_startupFailed`. The destructor defined here is not declared either, and `finish` takes a status where the class declares it without parameters. So this cannot compile as it stands.

The mismatch is about responsibility, not just names. `CollectionRun` now has `start`, `collect` and `finish`, and it owns the log, the settings, the equipment number and every decision about what the user is told. The window still does much of that itself. `FormCreate` opens the log, changes the current directory, reads the settings and builds the run, while `showOutcome` writes Portuguese texts for three outcomes.

The smallest way to get a build would be to add the missing members back to the class. I reject that: it would leave two owners of the log and the settings, and two places deciding the exit status. The declared interface already says which side should keep them, so I make the window a client of it.

The constructor therefore passes the settings and the moved options to `m_run`, and keeps only the clock reference, because `collect` takes the clock as its first argument. `m_clock` is initialised before `m_run`, which matches the order of declaration, so no reordering warning arises.

`FormCreate` becomes a call to `m_run.start`. That function returns an optional `Notice`: empty when the run may go on, otherwise the text to show. When there is a notice, I set `m_startupFailed`, show the notice and return, so `Timer1` does not start. Without one the timer starts as it does today.

There is a trap in the constructor. It currently assigns `m_startupFailed = !runHandler(...)`. That works while every refusal is an exception, but a refusal returned as a notice lets the handler end normally. The assignment would then put `false` over the `true` that `FormCreate` has just set. I change it to set the flag only when the handler fails, so a returned notice and an escaped exception both leave it `true`.

Take a first argument that `equipmentNumberFromText` refuses. Today the exception reaches `runHandler`, which shows the box with a null parent; the flag becomes `true`, and the constructor logs "Fim: status 2". With the new code, `start` hands back the notice, the window shows it, the flag is `true`, and `m_run.finish()` ends the run. The interface promises status 2 for a run refused at its start, so the host reads the same number.

At that moment the window is not on screen yet, which is why the present code passes `nullptr` as the parent. A single `showNotice` serves both startup and outcome, so I choose the parent by `isVisible()`: the window itself when it is shown, none otherwise. The function also maps the notice's two kinds to `dialogs::Kind::Warning` and `dialogs::Kind::Error`, so the run stays free of the dialog types.

`showOutcome` no longer needs a switch. `Outcome::showsStatus()` says whether the label gets a text, and `notice` says whether a box follows. For `NotDelivered` with a pause function set and the default `outcomeShownFor`, the present code shows the status, handles pending messages, calls `pause(2000)` and then perhaps shows the low-space box. The new code keeps that order, and the box appears exactly when the outcome carries a notice. For `AnotherRunning`, `showsStatus()` is false, so there is still no two-second pause, only the box.

This also covers `Outcome::Kind::Failed`, which the present switch does not mention. The switch has no default, so such an outcome would go straight to `finish` without a word to the user. Relying on the notice rather than on a list of kinds means the window shows whatever the run has to say, including for kinds that come later.

`Button1Click` now runs `collect` and `showOutcome` inside one `runHandler`, then calls `finish()` whether or not the handler succeeded. An error while showing the outcome is thereby caught too, where today `showOutcome` runs outside the handler within a Qt slot. Ending in both cases matters because the collector is unattended: a window left open would have nobody to close it.

`finish` leaves the status to the run. It calls `m_run.finish()`, and if the process goes on, it passes the status from `m_run.exitStatus()` to `QCoreApplication::exit`. When `endProcess` is set, the call is not expected to return, so the remaining lines serve callers that did not set it, such as tests. The constructor calls `m_run.finish()` directly, because at startup the present code does not ask the application to exit either. The present fallback, which retries with `kCollectorError` after a failure, has no place here, since the new function takes no status; handling such a failure probably belongs to the run, whose `exitStatus()` reports how it ended.

The transcript goes as well. It existed to copy every box into the window's log, but a `Notice` is documented as already logged, so keeping it would need a log the window no longer has. One consequence is that a box raised by `runHandler` for an unexpected exception is no longer logged by the window. I accept that, since the run is meant to turn its own failures into notices; it still has to be checked that `collect` does so for the failures that matter. With the transcript gone, nothing here captures `this` beyond the window's life, so the destructor has no work left. `boxLabel` and five includes lose their purpose too.

Tests should pin a refused argument: one error box, `startupFailed()` true, `exitStatus()` equal to `kCollectorError`, and the timer idle. They should also check that a `NotDelivered` outcome pauses for `outcomeShownFor` before its box, that `AnotherRunning` gives a warning without that pause and status 1, and that a `Failed` outcome shows its notice. A normal collection should end with status 0 and no box.

@@ -1,37 +1,20 @@
 #include "collector/Unit1.h"
 
 #include "collector/CollectionOutcome.h"
-#include "shared/Cp1252.h"
-#include "shared/Errors.h"
-#include "shared/HostFiles.h"
 #include "shared/platform/Platform.h"
-#include "shared/platform/SystemReason.h"
 #include "shared/ui/Dialogs.h"
 #include "shared/ui/TopLevelHandler.h"
 #include "shared/ui/WindowPlacement.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
-namespace {
-QString boxLabel(dialogs::Kind kind)
-{
-    switch (kind) {
-    case dialogs::Kind::Error: return QStringLiteral("Erro: ");
-    case dialogs::Kind::Warning: return QStringLiteral("Aviso: ");
-    case dialogs::Kind::Message: break;
-    }
-    return QStringLiteral("Mensagem: ");
-}
-} // namespace
-
 TForm1::TForm1(EquipmentSettings &settings, const QByteArray &firstArgument, const QString &executableFolder,
                ClockLibrary &clock, CollectionRun::Options options, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_settings(settings), m_clock(clock), m_options(std::move(options)),
+    : QWidget(parent, Qt::Window), m_clock(clock), m_run(settings, std::move(options)),
       Label3(new QLabel(QStringLiteral("Status"), this)),
       Label2(new QLabel(QStringLiteral("Aguarde, processando..."), this)),
       lblNUM(new QLabel(QStringLiteral("0"), this)), ProgressBar1(new QProgressBar(this)),
@@ -68,31 +51,20 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
     ui::centerOnScreen(this);
-    // Every box's text goes to the log too, for whoever asks what happened.
-    dialogs::setTranscript([this](dialogs::Kind kind, const QString &text) { m_log.write(boxLabel(kind) + text); });
-    m_startupFailed = !runHandler(nullptr, [&] { FormCreate(firstArgument, executableFolder); });
+    // FormCreate sets the flag itself when the run refuses to start: never cleared here.
+    if (!runHandler(nullptr, [&] { FormCreate(firstArgument, executableFolder); }))
+        m_startupFailed = true;
     if (m_startupFailed)
-        m_log.write(QStringLiteral("Fim: status %1").arg(exitCode(ExitStatus::kCollectorError)));
+        m_run.finish();
 }
-
-TForm1::~TForm1() { dialogs::setTranscript({}); }
 
 void TForm1::FormCreate(const QByteArray &firstArgument, const QString &executableFolder)
 {
-    m_settings.Caminho = executableFolder;
-    // Open first: a run that cannot start says why there too.
-    m_log.open(m_settings.Caminho, QStringLiteral("RecKronodex"));
-    // The clock library writes its file relative to the current directory:
-    // anywhere else, its markings would be looked for where they are not.
-    if (!platform::setCurrentDirectory(m_settings.Caminho))
-        throw IoError(IoError::Action::EnterFolder, QDir::toNativeSeparators(m_settings.Caminho), lastSystemReason());
-    m_settings.NumEquip = equipmentNumberFromText(firstArgument);
-    const QByteArray equipment = m_settings.NumEquip; // the settings file may give another; this one names the run
-    m_settings.ArquivoConfig = configFileName(m_settings.NumEquip);
-    m_log.setSubject(QStringLiteral("equipamento ") + cp1252::toUnicode(equipment));
-    m_log.write(QStringLiteral("Início da coleta"));
-    ConfigLer(m_settings, ConfigReadMode::ClearAll);
-    m_run = std::make_unique<CollectionRun>(m_settings, equipment, m_clock, m_log, m_options);
+    if (const std::optional<CollectionRun::Notice> refusal = m_run.start(firstArgument, executableFolder)) {
+        m_startupFailed = true;
+        showNotice(*refusal);
+        return;
+    }
     Timer1->start();
 }
 
@@ -106,43 +78,30 @@
 {
     // Kept at 0 for the look of the bar: the run shows no progress, only that it is busy.
     ProgressBar1->setMinimum(0);
-    std::optional<CollectionRun::Outcome> outcome;
-    if (!runHandler(this, [&] { outcome = m_run->collect([this](const QString &text) { showStatus(text); }); })) {
-        finish(ExitStatus::kCollectorError); // unattended: nobody would close a window left open
-        return;
-    }
-    showOutcome(*outcome);
+    runHandler(this, [this] {
+        showOutcome(m_run.collect(m_clock, [this](const QString &text) { showStatus(text); }));
+    });
+    finish(); // after an error too: unattended, nobody would close a window left open
 }
 
 void TForm1::showOutcome(const CollectionRun::Outcome &outcome)
 {
-    using Kind = CollectionRun::Outcome::Kind;
-    switch (outcome.kind) {
-    case Kind::AnotherRunning: // touches nothing: the other run is collecting
-        dialogs::show(this, dialogs::Kind::Warning, QStringLiteral("Outra coleta está em andamento nesta pasta"));
-        break;
-    case Kind::Abandoned:
-        dialogs::show(this, dialogs::Kind::Error,
-                      QStringLiteral("A biblioteca do relógio não respondeu em %1; a coleta foi interrompida. "
-                                     "O relógio guarda as marcações para a próxima coleta.")
-                          .arg(spokenDuration(m_options.callBound)));
-        break;
-    case Kind::NotDelivered:
-    case Kind::Collected:
+    if (outcome.showsStatus()) {
         showStatus(outcome.statusText());
         platform::processPendingMessages();
-        if (m_options.pause)
-            m_options.pause(static_cast<int>(m_options.outcomeShownFor.count()));
-        if (outcome.kind == Kind::NotDelivered) {
-            const QString disk = m_run->lowSpaceText();
-            if (!disk.isEmpty())
-                dialogs::show(
-                    this, dialogs::Kind::Error,
-                    QStringLiteral("O relógio não entregou as marcações: não há espaço no disco (%1).").arg(disk));
-        }
-        break;
+        const CollectionRun::Options &options = m_run.options();
+        if (options.pause)
+            options.pause(static_cast<int>(options.outcomeShownFor.count()));
     }
-    finish(outcome.exitStatus());
+    if (outcome.notice)
+        showNotice(*outcome.notice);
+}
+
+void TForm1::showNotice(const CollectionRun::Notice &notice)
+{
+    const bool warning = notice.kind == CollectionRun::Notice::Kind::Warning;
+    // At start-up the window is not on the screen yet: the box then stands alone.
+    dialogs::show(isVisible() ? this : nullptr, warning ? dialogs::Kind::Warning : dialogs::Kind::Error, notice.text);
 }
 
 void TForm1::showStatus(const QString &text)
@@ -156,11 +115,10 @@
     Label2->setText(text);
 }
 
-void TForm1::finish(ExitStatus status)
+void TForm1::finish()
 {
-    // A status-0 run that cannot complete ends with status 2, and its markings come again.
-    if (!runHandler(this, [&] { m_run->finish(status); }))
-        m_run->finish(status = ExitStatus::kCollectorError);
-    m_exitStatus = status;
-    QCoreApplication::exit(exitCode(status));
+    m_run.finish();
+    // Only where the run has not ended the process itself (Options::endProcess).
+    if (const std::optional<ExitStatus> status = m_run.exitStatus())
+        QCoreApplication::exit(exitCode(*status));
 }
